The strict UTF-8 decoder settles which sequences are well-formed in two stages: first by the lead byte, then by checking the finished value for overlong forms, surrogates and the upper limit. The handling of malformed input, U+FFFD and a step of one byte, is written out separately in `utf8ToUtf16` and `printableExcerpt`, once with the named constant and once with a bare number. The surrogate ranges are repeated as numbers too. Please restructure this so that each of these rules is stated in one place and can be checked against the Unicode definition. Results for callers must stay the same.

`decodeUtf8` keeps three variables for a multi-byte sequence: `length`, `cp` and `smallest`. The lead byte sets all three. The loop then collects the continuation bytes, and only after the loop does a combined condition compare `cp` with `smallest`, with 0x10FFFF and with the surrogate range. The result is correct, but the question "is this sequence allowed?" is answered partly before the loop and partly after it, and a reader has to hold both parts in mind to see that nothing slips through.

The Unicode standard describes the same rule more directly. Once the lead byte is known, the only thing that still separates a good sequence from an overlong, surrogate or too large one is the range of the second byte. After E0 it must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. After the other valid leads it is the ordinary 80 to BF. If the code is written in those terms, it can be compared with the standard's table row by row.

So I want a small structure, `SequenceRule`, holding the sequence length and the bounds of the second byte, and a function `ruleForLead` that gives the rule for a lead byte. A length of 0 means that the byte cannot start a sequence. That covers the stray continuation bytes 80 to BF, the leads C0 and C1, which could only begin an overlong two-byte form, and F5 to FF. ASCII is still answered before any rule is needed, so the function only has to deal with bytes of 0x80 and up.

With that rule available, the payload bits of the lead no longer need a mask per branch. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and those are exactly 0x7F shifted right by the length. The separate `smallest` value disappears altogether, and so does the check after the loop, because a sequence that passes the second-byte range cannot produce a forbidden value any more.

I considered keeping the check on the finished value as a second line of defence. I decided against it, because it would be a condition that can never be true, and the next reader would have to work out whether it matters. It would also bring back the split rule that is the reason for this work.

A lookup table with 256 entries would be the other obvious form. It would probably save a few comparisons, but it would hide the reasoning in numbers, while a short run of conditions has room for comments that say why E0, ED, F0 and F4 are special. Nothing here suggests that the comparisons cost enough to matter.

Take ED A0 80, which is the encoded surrogate U+D800. At present the lead gives a length of 3, a starting `cp` of 0x0D and a `smallest` of 0x800. The loop accepts both continuation bytes and builds 0xD800, and only then does `isSurrogate` refuse it. With the rule for ED, the second byte A0 is above 0x9F, so the sequence is refused before the loop starts. In both cases the result is `kInvalidCodePoint` and `pos` has not moved.

At the upper limit, F4 8F BF BF must remain valid. The lead contributes 4, the second byte 8F is exactly the highest one allowed, and the result is 0x10FFFF, as it is today. F4 90 80 80 currently builds 0x110000 and fails the comparison with 0x10FFFF; under the new rule its second byte 90 is greater than 8F, so it fails there. An ordinary sequence such as E3 81 82 gives 0x3042 both ways.

The length check has to stay ahead of the read of the second byte. The remaining size is compared with the full length first, and every non-zero length in the rule is at least 2, so reading `byte(pos + 1)` after that check is within the text. The comment about "E3 81" at the end of the text still describes this check, so it stays. The loop can go on starting at index 1; it looks at the second byte again, which is harmless and lets the gathering of payload bits stay in one loop.

The second duplicated rule is what happens to malformed input. `utf8ToUtf16` and `printableExcerpt` each call `decodeUtf8`, compare with `kInvalidCodePoint`, substitute the replacement character and advance `pos` by one. One uses `kReplacement` and the other writes 0xFFFD. If somebody changed the policy in one of them, the other would quietly disagree. A helper, `decodeOrReplace`, can do this for both, and each caller then needs a single line to fetch its next code point.

I do not want to move the replacement into `decodeUtf8` itself. Other parts of the program, such as the command line handling and the native path code, compare its result with `kInvalidCodePoint`, and they need to tell a malformed byte from a real U+FFFD in the text. The strict function therefore keeps its contract, and the lenient step sits on top of it, private to this source file.

The one-byte step needs care because it decides how many replacement characters appear. For the bytes E3 81 41, the first call fails at the third byte and the helper passes over E3 alone. The next call sees 81 as a lead, which is refused, and then 41 decodes to 'A'. The output is U+FFFD, U+FFFD, 'A', the same as the existing comment says. That comment belongs with the helper, since that is where the step now happens, and the comment at the top of the source has to stop saying that both callers do it themselves.

The surrogate ranges are the third repetition. `isSurrogate` has the full range, while `utf16ToUtf8` spells out the high and low halves as four bare bounds in one condition. I would add `isHighSurrogate` and `isLowSurrogate` and define `isSurrogate` as either of them. The two halves meet at 0xDBFF and 0xDC00, so the full range is unchanged. The check that there is a next unit stays between the two tests, so `text[i + 1]` is still read only when it exists. The encoder probably still depends on `isSurrogate`, which is why its name and meaning stay.

Since results must not change, tests should pin the boundaries of the second byte: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, and the two F4 cases above. Each refused case should also check that `pos` is unmoved. A cut sequence, and E3 81 41 passed through both `utf8ToUtf16` and `printableExcerpt`, would show that the shared step gives the two functions the same replacements. These cases should hold before and after the change, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes UTF-8 by hand and converts between UTF-8 and UTF-16. decodeUtf8 is the
  * strict decoder that utf8ToUtf16 and printableExcerpt build on, and appendUtf8 is the encoder
- * that utf16ToUtf8 and printableExcerpt build on. A malformed sequence leaves `pos` unmoved, so
- * both decoding callers put in U+FFFD and step over one byte themselves.
+ * that utf16ToUtf8 and printableExcerpt build on. A malformed sequence leaves `pos` unmoved;
+ * decodeOrReplace turns that into U+FFFD and a step of one byte for both decoding callers.
  */
 #include "text/Utf8.h"
 
@@ -14,7 +14,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+// What a lead byte asks of its sequence. The bytes after it are all 80–BF, but some leads narrow
+// the range of the second one. With the leads that are refused outright, that keeps out every
+// overlong form, surrogate and value above U+10FFFF.
+struct SequenceRule {
+    size_t length;  // in bytes, lead included; 0 if the byte cannot start a sequence
+    int secondMin;
+    int secondMax;
+};
+
+// For leads from 0x80 up; ASCII needs no rule.
+SequenceRule ruleForLead(unsigned char lead)
+{
+    // 80–BF are continuation bytes, and C0/C1 could only start an overlong two-byte form.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    // E0 80 80 would be an overlong 0, and ED A0 80 the surrogate U+D800.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    // F0 8F BF BF would be an overlong U+FFFF, and F4 90 80 80 would be 0x110000, above the limit.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// decodeUtf8 for text that may be malformed: a failure gives U+FFFD and passes one byte, so
+// "E3 81 41" gives U+FFFD, U+FFFD, 'A'.
+char32_t decodeOrReplace(std::string_view text, size_t& pos)
+{
+    const char32_t cp = decodeUtf8(text, pos);
+    if (cp != kInvalidCodePoint) return cp;
+    ++pos;
+    return kReplacement;
+}
 
 }  // namespace
 
@@ -26,38 +64,21 @@
         ++pos;
         return lead;
     }
-    size_t length = 0;
-    char32_t cp = 0;
-    char32_t smallest = 0;  // below this the sequence is overlong
-    // Leads 0x80–0xC1 fall to the last branch: continuation bytes, and C0/C1, which could only
-    // start an overlong two-byte form.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        cp = lead & 0x1F;
-        smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        cp = lead & 0x0F;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        cp = lead & 0x07;
-        smallest = 0x10000;
-    } else {
-        return kInvalidCodePoint;
-    }
+    const SequenceRule rule = ruleForLead(lead);
+    if (rule.length == 0) return kInvalidCodePoint;
     // Needs pos < size, so this cannot underflow; "E3 81" at the end leaves 2 < 3 bytes and is
     // refused.
-    if (text.size() - pos < length) return kInvalidCodePoint;
-    for (size_t i = 1; i < length; ++i) {
+    if (text.size() - pos < rule.length) return kInvalidCodePoint;
+    const unsigned char second = byte(pos + 1);
+    if (second < rule.secondMin || second > rule.secondMax) return kInvalidCodePoint;
+    // The lead's payload is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t cp = lead & (0x7F >> rule.length);
+    for (size_t i = 1; i < rule.length; ++i) {
         const unsigned char next = byte(pos + i);
         if ((next & 0xC0) != 0x80) return kInvalidCodePoint;
         cp = (cp << 6) | (next & 0x3F);
     }
-    // E0 80 80 builds 0, below 0x800, so it is overlong; F4 90 80 80 builds 0x110000, above the
-    // limit.
-    if (cp < smallest || cp > 0x10FFFF || isSurrogate(cp)) return kInvalidCodePoint;
-    pos += length;
+    pos += rule.length;
     return cp;
 }
 
@@ -87,12 +108,7 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        char32_t cp = decodeUtf8(text, pos);
-        if (cp == kInvalidCodePoint) {
-            cp = kReplacement;
-            // One byte per failure, so "E3 81 41" gives U+FFFD, U+FFFD, 'A'.
-            ++pos;
-        }
+        char32_t cp = decodeOrReplace(text, pos);
         // U+1F600: 0xF600 after the subtraction; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
         // 0x3FF = 0x200 gives DE00.
         if (cp >= 0x10000) {
@@ -114,8 +130,7 @@
     out.reserve(text.size() * 3);
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
@@ -133,11 +148,7 @@
         // written.
         if (count == maxChars)
             return out + "…";
-        char32_t c = decodeUtf8(utf8, pos);
-        if (c == kInvalidCodePoint) {
-            c = 0xFFFD;
-            ++pos;
-        }
+        const char32_t c = decodeOrReplace(utf8, pos);
         // A tab comes out as "U+0009"; U+FFFD from a bad byte is not listed here and is written as
         // itself.
         if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029) {
